Start-up handles some mistakes badly. When a plugin's setup hook throws, the exception escapes `build`, although `build` promises an error value, and the plugin's name is lost. When a window's creation or the application's setup hook throws during the loop's first turn, the exception escapes into the backend. Please make these fail exactly as a returned error does. `build` should also refuse, before touching the backend, a configuration where windows created at start-up share a label or where the plugin settings are neither an object nor null, and report those mistakes together. Existing failure texts must stay.

Start-up already has a clear idea of failure. `build` returns a `std::expected`, each plugin's `setup` hook returns one too, and the first turn of the loop ends in `fatal` with the prefix "Failed to setup app: ". The weakness is that this works only for code that returns its error. An exception takes a different way out in both places, and two kinds of configuration mistake are not noticed by `build` at all.

The plugin hooks are the likeliest source of exceptions. `build` hands each one a `const Json*` that points at its section of the settings. Reading a member of the wrong type from such a value makes the JSON library throw, so an ordinary typing mistake in the configuration ends as an exception unless the hook's author guards every read. The loop in `build` calls `p.setup(core, settings)` with nothing around it, so that exception passes straight through to whoever called `build`.

Take a plugin called `notes` whose hook throws `std::runtime_error("no store")`. Under the present lines `build` never returns, and its caller sees a bare "no store" that does not say which plugin raised it. If the same hook returns `std::unexpected("no store")`, `build` answers "plugin notes failed to initialise: no store". I want the throwing hook to give that second result, character for character.

The first turn of the loop is worse. The closure passed to `core.backend_->run` calls `create_window` and then `app_setup_`, and an exception from either leaves the closure and enters the backend. What happens next is up to the backend. A GTK loop probably has C frames in between, where unwinding is not something to rely on. The closure already has a defined end for failures, which is `fatal`, so an exception should arrive there as well.

To fix both places I add one small helper, `run_step`. It calls a step and returns the step's result. A `std::exception` becomes an error holding its `what()` text, and anything else becomes an error saying that the exception was of an unknown type. I could write a `try` block in each place instead, but then the two pairs of handlers would have to be kept in agreement by hand. With one helper, a thrown failure and a returned failure meet before any message is composed.

In `build`, each hook gets its own `run_step` call, because the plugin's name has to be added to the text. In `run`, I gather the work of the first turn into a lambda called `start` that returns a result, and I pass the whole of it through `run_step` once. That covers window creation, the insertion into `windows_` and the application's hook together, and leaves a single `fatal` call with the same prefix. An exception thrown while the `windows_mu_` guard is held also releases the lock on the way out, before `fatal` runs.

The order inside the first turn matters, so I keep it. `loop_thread_` is still set before any window exists, because a page's call may arrive as soon as its window does. The lock is still taken only after `create_window` has returned. The application's hook still runs after the loop over the windows, with the lock released. `start` is captured by value in the closure, so the closure does not depend on how long that local variable lives. The core reference it holds is the same one the closure captures today.

The first configuration mistake is a repeated window label. `core.windows_.emplace(wc.label, ...)` does nothing when the key is present, so with a backend that accepts the second window, that window is created but never entered in the map. The description of `WindowConfig` says that labels must differ and that the GTK backend refuses the second one, in which case the process aborts on the loop's first turn. Both outcomes come later than necessary, since `build` already holds the full list and can return an error.

With two created windows labelled "main" and one labelled "about", `build` today succeeds and the trouble starts in `run`. With the new check `build` answers `the configuration is not usable: more than one window is labelled "main"`. The count goes by label and reports when it reaches two, so a label used three times is still named once. Windows whose `create` is false are skipped, as the loop in `run` skips them, because they take no place in the map at start-up.

The second mistake is a `plugins` value of the wrong shape. The present code looks up a section only when `section.is_object()` holds, so an array or a string there means every hook receives null and quietly uses its defaults. The person who wrote those settings gets no sign that they were ignored. The check refuses such a value and names the type it found. Null stays acceptable, because it reasonably means that there are no settings, and the hooks then still get a null pointer.

I put both checks right after `context_` is stored, ahead of `install_default_menu` and `create_event_loop`. Nothing has been asked of the backend by then, so a refusal has no menu or loop to undo. The mistakes are gathered into one text, separated by semicolons, because a repeated label and misplaced settings are independent and fixing them one launch at a time is tedious. A plugin hook's failure still ends the loop at once, since later hooks may depend on state that an earlier one registers.

I considered stricter checks and decided against them. A settings section that matches no plugin might be a typing error, but it could also belong to a plugin that this build leaves out. Two plugins with one name are not obviously a mistake either, so I leave them alone. What I do refuse is either ruled out by the description of the window settings or already ignored in full, so a working configuration should not notice the difference.

Callers need no change. The application's start-up code already takes a `std::expected` from `build`, and so does the fuzz driver. A caller that wraps `build` in its own `try` to catch a hook's exception would now find the failure in the returned value instead, which is the purpose of the change. For hooks that return their errors, both the "failed to initialise" text and the "Failed to setup app: " text stay as they are.

Tests should pin down the throwing plugin hook, once with a `std::runtime_error` and once with something that is not a `std::exception`, and check that the plugin's name is in the error and that a later hook did not run. Others should give `build` a repeated label, a repeated label where one of the two windows has `create` set to false, an array as plugin settings, null as plugin settings, and both mistakes at once. The first-turn cases end in `fatal`, which aborts the process, so they need a death test that looks for the prefix followed by the thrown text.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's shared core, runs its event loop and routes each page call to a
- * handler. Builder collects plugins and hooks, build attaches the backend and runs the plugins'
- * setup hooks, and run creates the configured windows on the loop's first turn. From then on
+ * handler. Builder collects plugins and hooks, build checks the configuration, attaches the
+ * backend and runs the plugins' setup hooks, and run creates the configured windows on the loop's
+ * first turn. A setup hook that throws fails like one that returns an error. From then on
  * handle_ipc checks a call's key, origin, window and arguments before route picks the
  * application's handler or a plugin. The plugin list and handlers are filled while building and
  * read without a lock, while the window map has its own mutex.
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "shell/call_frame.h"
 #include "shell/fatal.h"
@@ -20,6 +25,22 @@
 
 namespace quillora::shell {
 namespace {
+
+// What a start-up step answers: nothing, or the text of its failure.
+using StepResult = std::expected<void, std::string>;
+
+// Runs one start-up step and turns an exception that leaves it into a failure with the
+// exception's text, so that a step which throws ends like one which returns an error.
+template <class Step>
+StepResult run_step(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("an exception of an unknown type"));
+    }
+}
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
     // Equal lengths also keep b[i] in range below.
@@ -33,6 +54,65 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Adds one text for each label that several of the windows created at start-up carry. The core
+// finds its windows by label, so only one of them could ever be looked up.
+void find_repeated_labels(const std::vector<WindowConfig>& windows, std::vector<std::string>& mistakes) {
+    std::map<std::string_view, int> uses;
+    for (const auto& wc : windows) {
+        // Such a window takes no label when the application starts.
+        if (!wc.create) continue;
+        // Equal to two, not above one, so that a label used three times is still named once.
+        if (++uses[wc.label] == 2) {
+            mistakes.push_back("more than one window is labelled \"" + wc.label + "\"");
+        }
+    }
+}
+
+// Adds a text when the plugins' settings cannot hold a section for each plugin. Null counts as no
+// settings at all.
+void find_misshapen_settings(const Json& section, std::vector<std::string>& mistakes) {
+    if (section.is_object() || section.is_null()) return;
+    mistakes.push_back(std::string("the plugin settings must be an object but are of type ") +
+                       section.type_name());
+}
+
+// Looks for mistakes that would otherwise show up late or not at all. They do not depend on each
+// other, so one answer names them all.
+StepResult check_config(const AppConfig& config) {
+    std::vector<std::string> mistakes;
+    find_repeated_labels(config.windows, mistakes);
+    find_misshapen_settings(config.plugins, mistakes);
+    if (mistakes.empty()) return {};
+
+    std::string text = "the configuration is not usable: ";
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += mistakes[i];
+    }
+    return std::unexpected(std::move(text));
+}
+
+// The settings section of one plugin. Null when the configuration has none for it, so setup hooks
+// must accept null.
+const Json* settings_for(const Json& section, const std::string& plugin_name) {
+    if (!section.is_object()) return nullptr;
+    const auto it = section.find(plugin_name);
+    return it == section.end() ? nullptr : &*it;
+}
+
+// Runs the plugins' setup hooks in order. The first failure ends the round, because later hooks
+// may count on what an earlier one has registered.
+StepResult set_up_plugins(const AppHandle& app, const std::vector<Plugin>& plugins, const Json& section) {
+    for (const auto& p : plugins) {
+        if (!p.setup) continue;
+        const Json* settings = settings_for(section, p.name);
+        if (auto done = run_step([&] { return p.setup(app, settings); }); !done) {
+            return std::unexpected("plugin " + p.name + " failed to initialise: " + done.error());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Builder::Builder() : core_(std::shared_ptr<AppCore>(new AppCore())) {
@@ -64,6 +144,13 @@
     auto core = std::move(core_);
     core->backend_ = std::move(backend);
     core->context_ = std::move(context);
+
+    // Checked before the backend is asked for anything, so a refusal leaves no menu or event loop
+    // behind.
+    const AppConfig& config = core->context_.config;
+    if (auto checked = check_config(config); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
 
     core->backend_->install_default_menu();
     if (auto loop = core->backend_->create_event_loop(core->context_); !loop) {
@@ -85,32 +172,21 @@
         if (p.init_script) init.plugin_scripts.push_back(*p.init_script);
     core->backend_->attach(init);
 
-    for (const auto& p : core->plugins_) {
-        if (!p.setup) continue;
-        // Stays null when the configuration has no section for the plugin, so setup hooks must
-        // accept null.
-        const Json* settings = nullptr;
-        const auto& section = core->context_.config.plugins;
-        if (section.is_object()) {
-            if (const auto it = section.find(p.name); it != section.end()) settings = &*it;
-        }
-        if (auto done = p.setup(core, settings); !done) {
-            return std::unexpected("plugin " + p.name + " failed to initialise: " + done.error());
-        }
+    if (auto done = set_up_plugins(core, core->plugins_, config.plugins); !done) {
+        return std::unexpected(std::move(done.error()));
     }
     return App(std::move(core));
 }
 
 int App::run() {
     AppCore& core = *core_;
-    return core.backend_->run([&core] {
-        // Set before the windows exist, so that a call from their pages already finds the right
-        // thread. Until then on_loop_thread is false on every thread.
-        core.loop_thread_ = std::this_thread::get_id();
+    // The work of the loop's first turn. The first failure ends it and is handed back, so that
+    // returned errors and exceptions meet in one place below.
+    const auto start = [&core]() -> StepResult {
         for (const auto& wc : core.context_.config.windows) {
             if (!wc.create) continue;
             auto window = core.backend_->create_window(wc);
-            if (!window) fatal("Failed to setup app: " + window.error());
+            if (!window) return std::unexpected(std::move(window.error()));
             // Locked only after create_window has returned: the mutex is not recursive, and a
             // window lookup from inside that call would deadlock.
             std::lock_guard lock(core.windows_mu_);
@@ -118,10 +194,17 @@
         }
         // Runs once the configured windows are in the map and with the lock released, so the hook
         // can look them up.
-        if (core.app_setup_) {
-            if (auto done = core.app_setup_(core.shared_from_this()); !done) {
-                fatal("Failed to setup app: " + done.error());
-            }
+        if (!core.app_setup_) return {};
+        return core.app_setup_(core.shared_from_this());
+    };
+    return core.backend_->run([&core, start] {
+        // Set before the windows exist, so that a call from their pages already finds the right
+        // thread. Until then on_loop_thread is false on every thread.
+        core.loop_thread_ = std::this_thread::get_id();
+        // No exception may leave this function: its caller is the backend's event loop, which
+        // knows nothing of the application's hooks.
+        if (auto started = run_step(start); !started) {
+            fatal("Failed to setup app: " + started.error());
         }
     });
 }
